packs_by_topic and place_packs each work out for themselves which row of the topics a pack's menu key names. The two must agree, or a pack could be judged for one place and put in another. State that rule once, with unchanged results.

Both functions start from topic_of_menu_key, which gives a pointer to a Topic or null, and both need an index into a vector sized by the topics. packs_by_topic subtracts topics.data() from the pointer and casts the result inside its subscript. place_packs does the same subtraction and cast in its row_of lambda, after its own null check. The header says that place_packs lets only one pack into each place before packs_by_topic lays the packs over the topics, so the two calculations have to stay the same, yet nothing ties them together.

I put the lookup, the null check and the subtraction in one file-local function, row_of_menu_key, which returns std::optional<std::size_t>. That is the return type row_of already has, so an unmatched key stays distinct from row 0. Changing topic_of_menu_key to return an index would be the other way, but other code uses its pointer, for example to reach the topic itself, so it keeps its signature. The function is static because no other file needs it.

In place_packs I keep row_of as a one-line lambda that passes on the pack's menu_key. The code after it can then go on using row_of with the same type. In packs_by_topic the last pack in the list still takes the place when two name one topic, because the loop order and the plain assignment stay, and the comment that says so stays too.

Take four topics whose keys run from '1' to '4' in order. A pack with menu_key 3 gets index 2 from both functions today, and it still does. With menu_key 1 the index is 0, and the optional that holds it still tests as true, so the first topic is not mistaken for a missing one. With menu_key 9 no topic matches: packs_by_topic leaves its places untouched and row_of gives std::nullopt, before and after. A test should pin down the first row, an unmatched key and two packs for one topic in packs_by_topic.

@@ -88,23 +88,25 @@
   return nullptr;
 }
 
+// The index in `topics` of the topic that the menu key names, or nothing. Placing the packs and
+// laying them over the topics both go by it, so that they mean the same place.
+static std::optional<std::size_t> row_of_menu_key(std::span<const Topic> topics, int menu_key) {
+  const Topic* topic = topic_of_menu_key(topics, menu_key);
+  if (topic == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(topic - topics.data());
+}
+
 std::vector<Pack*> packs_by_topic(std::span<const Topic> topics, const std::vector<std::unique_ptr<Pack>>& packs) {
   std::vector<Pack*> places(topics.size(), nullptr);
   for (const auto& pack : packs) {
-    if (const Topic* topic = topic_of_menu_key(topics, pack->menu_key)) {
-      // If two packs name one topic, the later in the list takes the place.
-      places[static_cast<std::size_t>(topic - topics.data())] = pack.get();
-    }
+    // If two packs name one topic, the later in the list takes the place.
+    if (const auto row = row_of_menu_key(topics, pack->menu_key)) places[*row] = pack.get();
   }
   return places;
 }
 
 PackPlacing place_packs(std::span<const Topic> topics, std::span<const PackPlace> packs) {
-  const auto row_of = [&](const PackPlace& pack) -> std::optional<std::size_t> {
-    const Topic* topic = topic_of_menu_key(topics, pack.menu_key);
-    if (topic == nullptr) return std::nullopt;
-    return static_cast<std::size_t>(topic - topics.data());
-  };
+  const auto row_of = [&](const PackPlace& pack) { return row_of_menu_key(topics, pack.menu_key); };
   // The latest set that has a pack for each place: only its packs are in the running there.
   std::vector<std::optional<int>> latest(topics.size());
   for (const PackPlace& pack : packs) {
